When protocols are renumbered locally after they were sent, the archive refuses numbers that are only on their way to being free. If protocol A takes the number that protocol B gives up, A is refused because B has not been sent yet. If two protocols exchange numbers, both are refused, and the next push refuses them again. A push should deliver such renumberings, including exchanges among several protocols, and count them as sent. A number really held by another protocol must still be refused and named in the report, with its holder as it stands once the protocols are through.

PushProtocols goes over the local protocol ids once, in id order. When the archive answers with SQLSTATE 23505, the code rolls back to the savepoint, writes a refusal line into report_.refusedProtocols at once and moves on. The verdict is therefore passed while later protocols in the same list still hold their old numbers in the archive. A protocol's success depends on its place in the list, not only on whether its number is free at the end.

Take protocols 1 and 2, archived as numbers 5 and 6 of one year. Locally protocol 2 becomes 7 and protocol 1 becomes 6. Today protocol 1 is sent first and asks for 6, which the archive still gives to protocol 2, so it is refused. Protocol 2 then moves to 7 and frees 6, but nobody returns to protocol 1. The user reads that number 6 is taken, although by the end of the push it is free. A second push would deliver protocol 1.

An exchange is worse. With the same archive state, suppose protocol 1 becomes 6 and protocol 2 becomes 5. Protocol 1 is refused because protocol 2 holds 6. Protocol 2 is refused because protocol 1, whose attempt was rolled back, still holds 5. The next push meets the same archive state and ends the same way, so repeating the push never helps.

The first case only needs another try after the others went. I split the work: PushProtocols lists the ids and decides about further passes, and a new method, SendProtocols, makes one pass over the ids it is given and returns those refused. The sending code stays in its loop, so a repeated attempt goes through the same reading, digest and savepoint steps as a first one.

PushProtocols repeats the pass over the refused protocols as long as the previous pass stored something, which it tells from report_.protocols. Each such pass leaves a shorter list, so the loop ends. If nothing was stored, no number was freed and an identical pass would be pointless. In the first example the first pass returns protocol 1, the second stores it as 6, and the report counts two protocols with no refusal.

Sorting the ids cleverly beforehand would be an alternative, but it needs the archive's numbers for every protocol before anything is sent, and no order resolves an exchange. Repeating is simpler and costs nothing on the usual push where nobody is refused. I repeat by id instead of keeping the whole protocol in memory. A refused protocol is read again, which is acceptable because refusals should be few.

For exchanges I add SendRing, called when a pass stored nothing. It asks the archive who holds the number each refused protocol wants and checks whether that holder is itself among the refused. Following these links from a protocol either ends at a holder outside the list, runs into a ring that does not contain the start, or comes back to the start. Only the last case is a ring that can be resolved. The walk is bounded by the number of refused protocols, so the second case cannot loop forever.

A ring opens when one member lets go of its number. I put a blank in front of that member's archived number, then send the ring backwards: the last member wants exactly the freed number, its own old number goes to the member before it, and the start takes its new number last. RegisterKey trims blanks from both ends of a number, so a value with a leading blank cannot equal a number the program sends. In the exchange, protocol 1's row becomes " 5", protocol 2 takes 5, and protocol 1 takes 6.

The altered number must never outlive the operation. The whole ring therefore runs under its own savepoint, which is released only when every member was stored. A member can still fail to go if somebody edits or deletes the protocol in data.db between the two passes. Then the savepoint is rolled back, sentProtocols_ is cut to its former length and report_.protocols is restored. Without that, NoteWhatWent would record protocols that the archive does not hold.

A real conflict has to stay a conflict. If another workstation's protocol holds number 6, the holder is not in the refused list, the links end there and the protocol remains refused. If a third local protocol also wants a number from a ring, it is not part of the ring. The ring members get their numbers and the third one is named in the report.

The refusal lines are now written after the last pass. The order of the lines still follows the ids, because each pass keeps the order it is given and removing ring members does not disturb it. The holder named in a line is the one found at the end of the stage, which is more useful than one that was about to move.

Progress needs some care. The first pass reports the same done and total values as before. Repeated passes start at total, and done++ would run past it, so I clamp the value with std::min. The callback then sees a full bar during the repeats and can still stop the push there, since CheckGoOn is called for every protocol tried. A stop inside a ring throws out of the archive transaction like any other stop.

Callers need no change: PushToArchive keeps its signature and the report keeps its fields. What they notice is more protocols counted as sent, fewer refusal lines after a renumbering, and extra progress calls when something is retried. Two comments must follow the code: the one about refused protocols waiting for the next push, and the one saying the sent lists are read only by NoteWhatWent.

Tests should pin down the chain and the exchange from the examples, plus a ring of three, each in a single push with an empty refusedProtocols and the right numbers in the archive. A further push should then send no protocols. A test with a number held by another workstation should still give one refusal naming that holder, and one combining such a refusal with an exchange should show that the exchange goes through anyway.

@@ -6,13 +6,16 @@
  * temporary table once at the end. Each stage appends local ids to the sent* vectors, and
  * NoteWhatWent writes them only after the archive transaction has returned. A progress callback
  * can stop the push at any CheckGoOn, which throws out of the transaction before anything is noted
- * locally.
+ * locally. The protocol stage goes back to the protocols the register refused, because a number may
+ * come free only when a later protocol of the same push has given it up.
  */
 #include "archive/ArchivePush.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,6 +86,17 @@
 struct SentMeasurement {
     std::int64_t id;
     std::int64_t workplace, height;
+};
+
+// A protocol whose number the register refused, kept until the end of the stage: it is tried again
+// after the others and, if it stays refused, named in the report.
+struct RefusedProtocol {
+    std::int64_t id;
+    std::string date;
+    TRegisterKey key;
+    // The key of its row in the archive, which is the origin's for a pulled protocol.
+    std::string workstation;
+    std::int64_t localId;
 };
 
 // Fixed-width lowercase hex, filled from the last digit backwards, four bits per digit. For
@@ -527,9 +541,9 @@
     }
 
     // Protocols go one at a time, each inside its own savepoint, so a number the register refuses
-    // loses only that protocol and the rest of the push still goes.
+    // loses only that protocol and the rest of the push still goes. Refused protocols are tried
+    // again after the others, one of which may have given up the number they want.
     void PushProtocols() {
-        const std::string& ws = report_.workstation.id;
         std::vector<std::int64_t> ids;
         {
             // Only ids in 1..INT32_MAX are kept, because ReadProtocol takes a 32-bit id. Other
@@ -538,10 +552,30 @@
             while (list.Step())
                 if (const auto id = list.Int(0); id && *id > 0 && *id <= INT32_MAX) ids.push_back(*id);
         }
+        const auto total = static_cast<std::int64_t>(ids.size());
+        std::int64_t sentBefore = 0;
+        std::vector<RefusedProtocol> refused = SendProtocols(ids, 0, total);
+        // Another pass can help only when the last one stored something and so may have freed a
+        // number. When it stored nothing, only protocols that exchange numbers can still go.
+        while (!refused.empty() && (report_.protocols > sentBefore || SendRing(refused, total))) {
+            sentBefore = report_.protocols;
+            ids.clear();
+            for (const RefusedProtocol& r : refused) ids.push_back(r.id);
+            refused = SendProtocols(ids, total, total);
+        }
+        // Written last, so that each line names the holder the number has in the end.
+        for (const RefusedProtocol& r : refused) report_.refusedProtocols.push_back(RefusalText(r.date, r.key));
+    }
+
+    // One pass over these protocols, in the order given. Returns those the register refused.
+    // Progress starts at `done` and never goes past `total`, also when a pass is repeated.
+    std::vector<RefusedProtocol> SendProtocols(const std::vector<std::int64_t>& ids, std::int64_t done,
+                                               std::int64_t total) {
+        const std::string& ws = report_.workstation.id;
         const std::string stage = "Протоколы";
-        std::int64_t done = 0;
+        std::vector<RefusedProtocol> refused;
         for (const std::int64_t id : ids) {
-            CheckGoOn(progress_, stage, done++, static_cast<std::int64_t>(ids.size()));
+            CheckGoOn(progress_, stage, std::min(done++, total), total);
             TLocalStatement row(db_,
                                 "select p.number, p.date, p.consts, p.tabdata, o.workstation, o.sourceid, s.digest from "
                                 "protocols p left join archiveoriginprotocols o on o.protocol = p.id left join "
@@ -631,13 +665,72 @@
                 // that year, becomes a refusal. Any other archive error ends the whole push.
                 if (e.SqlState() != "23505") throw;
                 conn_.Exec("rollback to savepoint protocol");
-                report_.refusedProtocols.push_back(RefusalText(date, key));
+                refused.push_back({id, date, key, pulled ? *originWs : ws, pulled ? *originId : id});
                 continue;
             }
-            // Refused protocols are left out here, so they are tried again on the next push.
+            // Refused protocols are left out here, so one that stays refused is tried again on the
+            // next push.
             sentProtocols_.emplace_back(id, digest);
             ++report_.protocols;
         }
+        return refused;
+    }
+
+    // Sends refused protocols that exchange numbers among themselves, as two that swapped theirs:
+    // each wants the number the next one holds in the archive, and the last wants the first one's.
+    // Takes one such ring out of `refused` and returns true, or returns false when none can go.
+    bool SendRing(std::vector<RefusedProtocol>& refused, std::int64_t total) {
+        const std::size_t none = refused.size();
+        std::map<std::pair<std::string, std::int64_t>, std::size_t> byArchiveKey;
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            byArchiveKey[{refused[i].workstation, refused[i].localId}] = i;
+        // For each refused protocol, the refused one that holds the number it wants, or none.
+        std::vector<std::size_t> next;
+        for (const RefusedProtocol& r : refused) {
+            const TPgResult holder =
+                conn_.Exec("select workstation, local_id from protocols where year = $1 and number = $2",
+                           {TPgParam::Integer(r.key.year), r.key.number});
+            auto found = byArchiveKey.end();
+            if (holder.Rows() > 0) found = byArchiveKey.find({holder.Text(0, 0), holder.Int(0, 1)});
+            next.push_back(found == byArchiveKey.end() ? none : found->second);
+        }
+        for (std::size_t start = 0; start < refused.size(); ++start) {
+            std::vector<std::size_t> ring;
+            std::size_t at = start;
+            // The size bound ends a walk that runs into a ring without `start` in it.
+            do {
+                ring.push_back(at);
+                at = next[at];
+            } while (at != none && at != start && ring.size() < refused.size());
+            if (at != start) continue;
+
+            const std::size_t notedBefore = sentProtocols_.size();
+            const std::int64_t countBefore = report_.protocols;
+            conn_.Exec("savepoint ring");
+            // Frees the first one's number. RegisterKey trims blanks, so no protocol's number
+            // equals one with a blank in front.
+            conn_.Exec("update protocols set number = ' ' || number where workstation = $1 and local_id = $2",
+                       {refused[start].workstation, TPgParam::Integer(refused[start].localId)});
+            // Backwards, so that each protocol finds its number given up by the one sent before it.
+            std::vector<std::int64_t> ids;
+            for (auto i = ring.rbegin(); i != ring.rend(); ++i) ids.push_back(refused[*i].id);
+            SendProtocols(ids, total, total);
+            if (sentProtocols_.size() - notedBefore == ring.size()) {
+                conn_.Exec("release savepoint ring");
+                const std::set<std::size_t> sent(ring.begin(), ring.end());
+                std::vector<RefusedProtocol> rest;
+                for (std::size_t i = 0; i < refused.size(); ++i)
+                    if (!sent.count(i)) rest.push_back(std::move(refused[i]));
+                refused = std::move(rest);
+                return true;
+            }
+            // A protocol changed in data.db meanwhile: the ring stays as the archive had it, and
+            // nothing of it counts as sent.
+            conn_.Exec("rollback to savepoint ring");
+            sentProtocols_.resize(notedBefore);
+            report_.protocols = countBefore;
+        }
+        return false;
     }
 
     // Names the refused protocol and, where the archive has one, the protocol holding the same
@@ -713,7 +806,8 @@
     // what was noted as sent.
     bool ignoreMarks_ = false;
     TPushReport report_;
-    // Filled during the scans and read only by NoteWhatWent.
+    // Filled during the scans and written to data.db by NoteWhatWent. SendRing takes its protocols
+    // out again when it rolls them back.
     std::vector<SentMeasurement> sentMeasurements_;
     std::vector<std::int64_t> sentDownloads_;
     std::vector<std::pair<std::int64_t, std::string>> sentProtocols_;
